The field order of slot and mark records in the pattern file is spelled out twice, once for writing and once for reading, and the two copies are kept in step by hand. Each field is one or two four-byte words, so a swapped or misplaced field on one side still reads without complaint and silently gives wrong slots or marks. Slots and marks should have their order stated in a single place that both saving and loading follow. The stored bytes must stay exactly as they are, existing files must load with the same values, and damaged ones must still be refused.

The slot writer puts out the token and kind word of `source`, then `from`, `to`, `offset`, `depth`, `angle`, `flags`, the token of `foldSeg` and the next link. `ReadSlots` repeats that sequence as separate reads. The mark writer and `ReadMarkList` form a second pair: `fraction`, two references, `depth`, `width`, `flags`, the token of `seg` and the link. Only discipline keeps each pair in agreement.

The trouble is that a disagreement is hard to notice. Both records consist of ten 32-bit words, 40 bytes, which is what `kSlotRecordSize` and `kMarkRecordSize` say. If somebody swaps `offset` and `depth` in one function, the record keeps its size and every later field stays aligned. Both values are plausible finite floats, so no check in the reader objects. The slot just comes back with the wrong shape.

The mark reader is more fragile still, because it holds its references in four locals called `a`, `wa`, `b` and `wb` and hands them to `DeferRef` several lines later. Crossing two of these names compiles and attaches a mark to the wrong curve, or to none. The same pattern appears in `ReadSlots` with `source` and `word`, where only one reference is involved.

I want one function per record that names its fields in file order, with a visitor deciding what happens to each field. `SlotFields` and `MarkFields` are templates over the record type, so they accept a const record when writing and a mutable one when reading. `FieldWriter` and `FieldReader` are the two visitors. The order then exists once, and neither direction can depart from it alone.

Overload resolution picks the handling from the member's type. A float goes through `F32` on the way out and `ReadFinite` on the way in, so NaN and infinity are still refused. A `uint32_t` goes through `U32` both ways. A `TPieceSeg` pointer is written as its token from the `kFilePieceSegs` table and read through `Defer`. A `TElemRef` always takes two words, the token and then the kind word.

The reference overload in `FieldReader` carries a fixed list of allowed kinds: `kKindSeamAllow`, `kKindSymLine`, `kKindLine` and `kKindPieceSeg`. That is right here because `source` in a slot and both `first` and `second` in a mark accept exactly these four kinds today. A record whose reference accepts other kinds must not use this visitor as it stands, so I state the restriction in its comment.

The types also give some protection against careless extension. If a later field is an `int32_t`, the call in `FieldWriter` is ambiguous between the float and the unsigned overload, and `FieldReader` has no reference overload that binds to it. A pointer to another record type matches nothing either. In both cases the compiler stops the build, so a new kind of field needs a deliberate decision about how it is stored.

A smaller alternative is a pair of helpers for references only, which would remove the `a` and `wa` locals. It would leave the order of the floats written down twice, and that is the larger risk. Plain structs copied to and from the file are no option, since pointers have to become tokens and the members in memory include point arrays that the file does not hold. I limit this step to slots and marks; other fixed records can probably follow once the approach has proved itself.

The next link stays outside the field lists. It is not a member value to be stored as such: the writer receives it as the `next` argument and the reader returns it as the link to follow. So each writer still ends with `w.U32(next)`, and each reader ends with `return r.U32()`. This keeps the link as the tenth word in both records.

Take a slot on a line whose token is 3, with kind word 0x14, `from` 0.25 and `to` 0.75. The present writer starts with the words 3, 0x14, 0x3E800000 and 0x3F400000, and the present reader turns them back into a queued reference and the two fractions. Under the new code `SlotFields` visits `source`, `from` and `to` in that order, so the same four words come out and the same values go in. A mark with `fraction` 0.5 likewise begins with 0x3F000000 followed by the two pairs for `first` and `second`.

One internal detail does shift. Today both readers return 0 when the reader has failed, before they call `DeferRef`. In the new code a reference is queued as soon as its two words are read. If the slot above holds 0x7FC00000, a NaN, in place of `to`, the present lines leave `source` with word 0 and queue nothing for it, whereas the new lines have already stored 0x14 and queued token 3.

I consider that harmless. `ReadFinite` still fails the reader, so the list is still refused, and `return r.U32()` yields 0 from a failed reader, just as the explicit return did. References of earlier records in the same list are already queued at that moment, so a refused file has to discard the waiting references anyway, and `TFileTable::Drop` exists for that purpose. Reads after the failure give 0 for token and word, so no meaningless reference gets in.

The order in which references are queued changes too, because `source` now comes before `foldSeg` and the references of a mark come before `seg`. Each entry concerns its own field and looks up its own token, so the order should not affect the resolved result. The comment at the top of the file says that readers take the fields in the writers' order; it should now mention that slots and marks follow a shared list.

Tests need one shift of emphasis. A round trip with a distinct value in every field remains useful, but it can no longer reveal a wrong order, because a mistake in `SlotFields` would move both directions together. The important test therefore compares the written bytes of one slot and one mark with a fixed sequence of ten words each. Beside it I would check that a NaN in `to` fails the read, and that a slot whose kind word is 1, a stitch mark, loads with a null `source.record` and its word kept.

@@ -2,7 +2,8 @@
  * Writes the element lists of a pattern as flat records and reads them back, with pointers stored
  * as numbers. Before writing, records that others point to are numbered per kind in TFileTokens;
  * the writers then store these tokens in place of addresses, and a next link that is zero at the
- * end of a list. The readers take the fields in exactly the writers' order, register new records
+ * end of a list. The readers take the fields in exactly the writers' order (for slots and marks
+ * both sides follow one field list), register new records
  * in TFileTable under their links, and queue pointer fields as fixes. Resolve fills those fields
  * and must run after all lists they refer to have been read, while the records still stand at
  * their addresses.
@@ -138,6 +139,59 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
 }
+
+// The fixed fields of a slot and of a mark, named once in file order for both directions. The next
+// link is not among them: it follows them and belongs to the list. Rec is const when writing.
+template <class Rec, class Visit>
+void SlotFields(Rec& s, const Visit& field) {
+  field(s.source);
+  field(s.from);
+  field(s.to);
+  field(s.offset);
+  field(s.depth);
+  field(s.angle);
+  field(s.flags);
+  field(s.foldSeg);
+}
+
+template <class Rec, class Visit>
+void MarkFields(Rec& m, const Visit& field) {
+  field(m.fraction);
+  field(m.first);
+  field(m.second);
+  field(m.depth);
+  field(m.width);
+  field(m.flags);
+  field(m.seg);
+}
+
+// Writes each field it is given. A reference takes two words, its token and its kind word.
+struct FieldWriter {
+  ByteWriter& w;
+  const TFileTokens& t;
+  void operator()(float v) const { w.F32(v); }
+  void operator()(uint32_t v) const { w.U32(v); }
+  void operator()(const TPieceSeg* seg) const { w.U32(t.Token(kFilePieceSegs, seg)); }
+  void operator()(const TElemRef& ref) const {
+    w.U32(t.RefToken(ref));
+    w.U32(ref.word);
+  }
+};
+
+// The counterpart of FieldWriter. Its references accept the four kinds of curve that a slot or a
+// mark can lie on, so a record whose references allow other kinds cannot use it as it is.
+struct FieldReader {
+  ByteReader& r;
+  TFileTable& t;
+  void operator()(float& v) const { v = ReadFinite(r); }
+  void operator()(uint32_t& v) const { v = r.U32(); }
+  void operator()(TPieceSeg*& seg) const { t.Defer(seg, r.U32()); }
+  void operator()(TElemRef& ref) const {
+    const uint32_t token = r.U32();
+    const uint32_t word = r.U32();
+    t.DeferRef(ref, token, word, {kKindSeamAllow, kKindSymLine, kKindLine, kKindPieceSeg});
+  }
+};
 
 // count floats when marker is set and count entries are held.
 void WriteFloats(const std::vector<float>& values, int count, ByteWriter& w) {
@@ -555,30 +609,14 @@
   // The outline and its mirror image are not stored. They follow from the source, the stretch and
   // the measures written here, and Rebuild and BuildMirror make them again.
   WriteEach(head, kFileSlots, t, [&](const TSlot& s, uint32_t next) {
-    w.U32(t.RefToken(s.source));
-    w.U32(s.source.word);
-    w.F32(s.from);
-    w.F32(s.to);
-    w.F32(s.offset);
-    w.F32(s.depth);
-    w.F32(s.angle);
-    w.U32(s.flags);
-    w.U32(t.Token(kFilePieceSegs, s.foldSeg));
+    SlotFields(s, FieldWriter{w, t});
     w.U32(next);
   });
 }
 
 void WriteMarkList(const TMark* head, ByteWriter& w, const TFileTokens& t) {
   WriteEach(head, -1, t, [&](const TMark& m, uint32_t next) {
-    w.F32(m.fraction);
-    w.U32(t.RefToken(m.first));
-    w.U32(m.first.word);
-    w.U32(t.RefToken(m.second));
-    w.U32(m.second.word);
-    w.F32(m.depth);
-    w.F32(m.width);
-    w.U32(m.flags);
-    w.U32(t.Token(kFilePieceSegs, m.seg));
+    MarkFields(m, FieldWriter{w, t});
     w.U32(next);
   });
 }
@@ -912,20 +950,8 @@
   // registered under the same kind could bring tokens already taken, which Register refuses.
   return ReadEach(r, &t, registered ? kFileSlots : -1, link, head, kSlotRecordSize,
                   [&](TSlot& s) -> uint32_t {
-                    const uint32_t source = r.U32();
-                    const uint32_t word = r.U32();
-                    s.from = ReadFinite(r);
-                    s.to = ReadFinite(r);
-                    s.offset = ReadFinite(r);
-                    s.depth = ReadFinite(r);
-                    s.angle = ReadFinite(r);
-                    s.flags = r.U32();
-                    t.Defer(s.foldSeg, r.U32());
-                    const uint32_t next = r.U32();
-                    if (!r.ok()) return 0;
-                    t.DeferRef(s.source, source, word,
-                               {kKindSeamAllow, kKindSymLine, kKindLine, kKindPieceSeg});
-                    return next;
+                    SlotFields(s, FieldReader{r, t});
+                    return r.U32();
                   });
 }
 
@@ -945,22 +971,10 @@
 
 bool ReadMarkList(ByteReader& r, TFileTable& t, uint32_t link, TMark*& head) {
   return ReadEach(r, &t, -1, link, head, kMarkRecordSize, [&](TMark& m) -> uint32_t {
-    m.fraction = ReadFinite(r);
-    const uint32_t a = r.U32();
-    const uint32_t wa = r.U32();
-    const uint32_t b = r.U32();
-    const uint32_t wb = r.U32();
-    m.depth = ReadFinite(r);
-    m.width = ReadFinite(r);
-    m.flags = r.U32();
-    t.Defer(m.seg, r.U32());
-    const uint32_t next = r.U32();
-    if (!r.ok()) return 0;
-    // Both lines may be of the same four kinds. The polygon is not in the file: Rebuild works it
-    // out from these references, so Resolve has to run before it.
-    t.DeferRef(m.first, a, wa, {kKindSeamAllow, kKindSymLine, kKindLine, kKindPieceSeg});
-    t.DeferRef(m.second, b, wb, {kKindSeamAllow, kKindSymLine, kKindLine, kKindPieceSeg});
-    return next;
+    // The polygon is not in the file: Rebuild works it out from the two references, so Resolve has
+    // to run before it.
+    MarkFields(m, FieldReader{r, t});
+    return r.U32();
   });
 }
 
